The parsing test for the full scenario checks users, feature classes, features and pirk elements, but compares nothing from the reference systems or the pirk links. A parser that loses or mixes up those entries would still pass. The test should verify the contents of both sections.

The test goes straight from the checks on `users` to the size of `feature_classes`, and after the label of the first pirk element it moves on to the faults. Neither `reference_systems` nor `pirk_links` is compared with anything in between. Successful parsing only shows that the text was accepted, not that its values reached the model, so the test has a hole exactly where it should catch a parser mistake.

Suppose the parser accepts the reference systems but never stores them. The present checks still hold, because `users[1].password` is still empty and `feature_classes` still has one entry. With the new checks, the size of `reference_systems` is 0 instead of 1 and the test stops there. If the parser swaps `code_type` and `code_name`, today's checks again say nothing, whereas the new ones find "25832" where "EPSG" is expected. Apart from `id`, the members of `ReferenceSystem` are all strings, so the compiler cannot catch such a swap. That is why I compare each member and not just the size.

For the links, `id` 3 and `ref_id` 1 carry most of the weight. The target type "Element" has the wire number 0, the parent is 0 too, and `NodeLink` starts with zeros. Those two comparisons therefore cannot tell a value that was read from one that was never set, though they do catch a wrong nonzero number. I state this in a comment so that nobody takes them for more than they are. `owner_id` and `sibling_rank` are pinned to their default of 0 for an entry that leaves them out.

I prefer to extend this test over writing a separate one, since it already holds the parsed scenario and the new expectations only have to agree with its text. Both lists get an `ASSERT_EQ` on their size before they are indexed with `[]`, as `feature_classes` probably does for the same reason: a short list then fails cleanly instead of being read out of bounds.

@@ -65,6 +65,15 @@
   EXPECT_EQ(scenario->users[1].right, 3);  // a number that names no right stays as it is
   // The second user has no password key, which reads as an empty password and not as a mistake.
   EXPECT_EQ(scenario->users[1].password, "");
+  ASSERT_EQ(scenario->reference_systems.size(), 1u);
+  // All members but the id are strings, so the compiler would not notice two of them swapped.
+  // Each one is compared for that reason.
+  const auto& reference_system = scenario->reference_systems[0];
+  EXPECT_EQ(reference_system.id, 7);
+  EXPECT_EQ(reference_system.name, "UTM 32N");
+  EXPECT_EQ(reference_system.proj4, "+proj=utm");
+  EXPECT_EQ(reference_system.code_type, "EPSG");
+  EXPECT_EQ(reference_system.code_name, "25832");
   ASSERT_EQ(scenario->feature_classes.size(), 1u);
   const auto& feature_class = scenario->feature_classes[0];
   EXPECT_EQ(feature_class.type, 7);
@@ -80,6 +89,16 @@
   EXPECT_EQ(feature_class.sub_features.at(0).feature_type, 2);
   EXPECT_EQ(scenario->features.at(0).feature_class_id, 10);
   EXPECT_EQ(scenario->pirk_elements.at(0).label, "Root");
+  ASSERT_EQ(scenario->pirk_links.size(), 1u);
+  const auto& node_link = scenario->pirk_links[0];
+  EXPECT_EQ(node_link.id, 3);
+  EXPECT_EQ(node_link.ref_id, 1);
+  // "Element" is 0 on the wire and the parent is 0 too, so these two equal the defaults.
+  EXPECT_EQ(node_link.target_type, 0);
+  EXPECT_EQ(node_link.parent_id, 0);
+  // The link gives neither an owner nor a rank, and both then stay 0.
+  EXPECT_EQ(node_link.owner_id, 0);
+  EXPECT_EQ(node_link.sibling_rank, 0);
 
   // The indexes below follow the order of the faults in kFullScenario, so insert a new fault at
   // the end or renumber the checks.
